The booking rules of the door terminal sit inside one long transaction callback. A badge or PIN scan and the answer to a forgotten "Gehen" are interleaved there, and six loose variables carry the result out. Only two of them start fresh when the transaction is retried, so values of a failed attempt can outlive it.

Please rework this so that each of the two cases can be read on its own, a retry starts with a clean result, and the refusal answers are built in one place. Screens, texts, bookings and the order of the checks must stay as they are.

The callback passed to RunTransactionWithRetries does three jobs at once. It manages the attempt: it opens the transaction, reads the account row and commits. It decides about a plain scan, and in the other branch of the same if it decides about the step token with its typed leaving time. Whoever wants to know when a scan answers "bereits gebucht" has to read past the token binding and the forgotten period first.

The second problem is how the result leaves the callback. The variables outcome, account, event, refusal, committing and counter_before are declared in front of the call and captured by reference. The body resets only committing and outcome. The contract of the retry helper says that a unit may run several times and sets afresh whatever it records for the caller, and the other four variables do not follow that.

As far as I can tell, this gives no wrong screen today. Suppose a first attempt reads an account with state "G" and session counter 41, sets event to kKommen and then fails on a deadlock while writing. If the second attempt finds the account deactivated, it returns early with outcome kGone, while account still holds the row of the first attempt and counter_before is still 41. The kGone screen uses neither of them, so the person sees the correct text.

That is correct only because no reader of the leftovers exists at the moment. A later outcome that shows the name, or a check that looks at event, would pick up data from an attempt that was rolled back. I want the structure to rule this out, so that nobody has to prove it again for every new outcome.

So I put the six values into one struct, ScanResult, whose member defaults are the starting values used now: kGone, no account, kKommen, an empty refusal, counter 0 and committing false. The first statement of the body assigns a new ScanResult. In the example above, the second attempt then ends with kGone, no account and counter 0, and the screen is the same as before. The enum moves out of the function as ScanOutcome, because functions outside TerminalScan now have to name its values.

The two branches become BookScan and BookStep. Both work on the locked row in result.account and return a bool: true means the event is written and has to be committed, false means nothing was written and result.outcome says what to show. Opening the transaction, locking the row, setting committing and calling Commit stay together in the callback. I considered letting each function commit for itself, but then the rule that committing is set directly before Commit would exist twice, and the check after a lost connection depends on that rule.

I also considered returning a ScanResult from the two functions instead of filling one by reference. That does not fit the lost connection. When Commit throws, the callback never returns, yet the second lambda still needs committing and counter_before from the attempt that died. The result therefore has to live outside the callback and be filled as the attempt proceeds.

In BookScan the order of the checks matters and stays the same: first the state letter, then the double scan, then the forgotten clock-out, and the write at the end. For a state "G" whose LastTime lies 30 seconds back, the present lines find 30 below kDoubleScanSeconds and set kTwice, and the answer is the name with "bereits gebucht". BookScan makes the same comparison, sets the same outcome and returns false. At 75 seconds neither version stops there, and EventForState picks Kommen for "G".

BookStep starts with the binding and the state letter "K". If either fails, the present lines return with the default outcome kGone, and the new function returns false without touching the outcome, which is kGone from the fresh struct. This is why the reset has to come before anything else in the body.

The refused leaving time changes its shape a little. Now outcome is set to kRefusedTime before the time is judged and keeps that value until the commit has succeeded. In BookStep the reason is collected first, either the fixed sentence about "17:05" when StepLeaveTime gives no time or the text from CloseForgottenPeriod, and kRefusedTime is set only when there is a reason. The person gets the same step screen with the same reason. The difference exists only while a successful step is being written, and there it is overwritten by kBooked, by a retry or by an exception.

A commit whose answer is lost needs some care. The second lambda still refuses to count anything as stored unless the attempt reached its commit, and it still compares the fresh session counter with the one read under the lock. When that yields kFoundCommitted, no further attempt has run, so result still belongs to the attempt that was stored, and its name and event are the right ones for the confirmation. If the answer is no, the unit runs again and begins with a new struct.

The refusal screens are a smaller repetition with the same cause. Six places combine Screen with AnswerHtml and the class "refused", and two of them spell out the same pair "Zeit abgelaufen." and "Bitte noch einmal buchen.". RefusedScreen takes over the combination and ScanAgainScreen holds the pair, so an expired token and a spent one cannot drift apart in wording. The lookup of the credential and the conditions on the token stay where they are, since they run before the transaction and are not part of the tangle.

After the switch, the confirmation needs the name and the event. I take both from result just before the switch, under their present names, so the lines that build the confirmation need no change. The comment at the top of the file describes captured local variables, which is no longer true, so it has to name the new functions and the result that each attempt begins anew.

Tests should pin down that nothing visible moves: a double scan, an account in another state, a forgotten clock-out, a step with an unusable time and then a good one, and a step token used twice. The most useful addition is a retry in which the first attempt fails after reading the account and the second finds it deactivated; it must answer "Zeit abgelaufen." and book nothing. A lost commit answer with the counter moved on must still confirm the booking with the right name and event.

@@ -2,10 +2,10 @@
  * Serves the door terminal. ShowTerminal draws the idle screen for a terminal found by its secret,
  * and TerminalScan turns a badge, a PIN or a posted step token into at most one booking. A scan is
  * first screened outside the transaction: the pause, the credential lookup and the token check.
- * Then one retried read-committed transaction locks the account row and decides whether to book,
- * to refuse or to ask for a forgotten "Gehen". Local variables captured by the transaction lambdas
- * carry the outcome out, and the switch at the end turns it into a screen whose Refresh header
- * leads back to the idle screen.
+ * Then one retried read-committed transaction locks the account row, and BookScan or BookStep
+ * decides whether to book, to refuse or to ask for a forgotten "Gehen". A ScanResult, begun anew
+ * by each attempt, carries the outcome out, and the switch at the end turns it into a screen whose
+ * Refresh header leads back to the idle screen.
  */
 #include "actions/terminal.h"
 
@@ -60,6 +60,27 @@
   std::string secret;  // as sent: the page carries it on
 };
 
+// How a badge, a PIN or the answer from the step screen ends.
+enum class ScanOutcome {
+  kGone,          // account missing, deactivated or changed, or the step token is spent
+  kNotActivated,  // the state letter is neither "K" nor "G"
+  kTwice,         // less than kDoubleScanSeconds after the stored clock time
+  kForgotten,     // the step screen has to ask for the leaving time
+  kRefusedTime,   // the leaving time from the step screen cannot be taken
+  kBooked,
+};
+
+// What one attempt of the booking transaction leaves behind: for the screen, and for the check
+// whether a commit whose answer was lost is stored.
+struct ScanResult {
+  ScanOutcome outcome = ScanOutcome::kGone;
+  std::optional<Row> account;  // as read under the lock; none when missing or deactivated
+  ClockEvent event = ClockEvent::kKommen;
+  std::string refusal;               // the reason shown with kRefusedTime
+  std::uint64_t counter_before = 0;  // the session counter as read under the lock
+  bool committing = false;           // the attempt reached its commit
+};
+
 // Rejects an empty secret or one over 128 characters before any query. The row is matched by the
 // secret's digest, so the secret itself is never a query parameter; no row gives none.
 std::optional<Terminal> FindTerminal(Connection& connection, const std::string& secret) {
@@ -106,6 +127,17 @@
   std::string html = "<div class=\"answer " + css_class + "\" role=\"status\">";
   for (const std::string& line : lines) html += "<p>" + HtmlEscape(line) + "</p>";
   return html + "</div>";
+}
+
+// The answer to a request that books nothing, one paragraph for each of `lines`.
+Answer RefusedScreen(const RequestContext& context, const Terminal& terminal,
+                     const std::vector<std::string>& lines) {
+  return Screen(context, terminal, AnswerHtml("refused", lines));
+}
+
+// For a step token that ran out or is spent and for an account that is gone: only a new scan helps.
+Answer ScanAgainScreen(const RequestContext& context, const Terminal& terminal) {
+  return RefusedScreen(context, terminal, {"Zeit abgelaufen.", "Bitte noch einmal buchen."});
 }
 
 // The pause the terminal is in after too many unknown badges or PINs.
@@ -185,6 +217,72 @@
   return DateTime{on.year, on.month, on.day, hour, minute, 0};
 }
 
+// BookScan and BookStep run inside the transaction that has locked the row in result.account.
+// True: the event is written and has to be committed. False: nothing was written, and
+// result.outcome says what to show.
+
+// A badge or PIN scan: books the event that the account's state letter asks for.
+bool BookScan(Connection& db, std::int64_t user, const std::string& address, std::time_t now,
+              ScanResult& result) {
+  const Row& row = *result.account;
+  const std::string state = row.TextOrEmpty("LastIn");
+  // Only the states "K" and "G" can be booked; any other letter means the account is not
+  // activated.
+  if (state != "K" && state != "G") {
+    result.outcome = ScanOutcome::kNotActivated;
+    return false;
+  }
+  const auto last = row.Time("LastTime");
+  // A last time in the future never counts as a double scan. Otherwise a scan 30 seconds after
+  // it, under kDoubleScanSeconds, is refused as already booked.
+  if (last && now - LocalTimeOf(*last) < kDoubleScanSeconds && now >= LocalTimeOf(*last)) {
+    result.outcome = ScanOutcome::kTwice;
+    return false;
+  }
+  // Clocked in with a clock-out that looks forgotten: the step screen asks for the leaving time.
+  if (state == "K" && last && ClockOutLooksForgotten(*last, now)) {
+    result.outcome = ScanOutcome::kForgotten;
+    return false;
+  }
+  // EventForState picks Kommen or Gehen from the state letter.
+  result.event = EventForState(state);
+  WriteClockEvent(db, result.event, user, row, address);
+  return true;
+}
+
+// The answer from the step screen: closes the forgotten period at the time given, then books
+// Kommen.
+bool BookStep(const RequestContext& context, Connection& db, const Terminal& terminal,
+              const IdentifierStamp& step, std::int64_t user, const std::string& address,
+              std::time_t now, ScanResult& result) {
+  const Row& row = *result.account;
+  // Spent by any event of the account since it was shown, and valid only on the terminal that
+  // showed it. The outcome stays kGone.
+  if (step.binding != TerminalStepBinding(terminal.id, result.counter_before) ||
+      row.TextOrEmpty("LastIn") != "K") {
+    return false;
+  }
+  const auto at = StepLeaveTime(context.Fields().ValueOrEmpty("Gehen"),
+                                context.Fields().ValueOrEmpty("Tag"),
+                                row.Time("LastTime").value_or(DateTime{}), now);
+  // Either refusal shows the step screen again with its reason.
+  std::optional<std::string> refusal;
+  if (at) {
+    refusal = CloseForgottenPeriod(db, user, *at, address, now);
+  } else {
+    refusal = "Bitte geben Sie die Uhrzeit an, zum Beispiel 17:05.";
+  }
+  if (refusal) {
+    result.outcome = ScanOutcome::kRefusedTime;
+    result.refusal = *refusal;
+    return false;
+  }
+  // Once the forgotten period is closed, the scan itself books Kommen.
+  result.event = ClockEvent::kKommen;
+  WriteClockEvent(db, result.event, user, row, address);
+  return true;
+}
+
 }  // namespace
 
 Answer ShowTerminal(const RequestContext& context) {
@@ -212,9 +310,8 @@
     // The pause is checked before the lookup, so during a pause neither a lookup nor another
     // failure is recorded.
     if (Paused(connection, *terminal)) {
-      return Screen(context, *terminal,
-                    AnswerHtml("refused", {"Zu viele unbekannte Karten oder PINs.",
-                                           "Bitte warten Sie eine Minute."}));
+      return RefusedScreen(context, *terminal, {"Zu viele unbekannte Karten oder PINs.",
+                                                "Bitte warten Sie eine Minute."});
     }
     // A posted "pin" field marks a PIN entry; otherwise the "badge" field is used. Either is
     // trimmed and cut to kCredentialLimit characters.
@@ -240,8 +337,7 @@
     // so the screen does not tell them apart.
     if (!user || owners.front().Text("DeactivatedAt")) {
       connection.Execute(kRecordTerminalFailure, {std::to_string(terminal->id)});
-      return Screen(context, *terminal,
-                    AnswerHtml("refused", {typed_pin ? "PIN unbekannt" : "Karte unbekannt"}));
+      return RefusedScreen(context, *terminal, {typed_pin ? "PIN unbekannt" : "Karte unbekannt"});
     }
   } else {
     // The token must verify, carry the terminal step purpose, be at most kStepSeconds old and not
@@ -251,121 +347,65 @@
     const std::time_t now = std::time(nullptr);
     if (!step || step->purpose != IdentifierPurpose::kTerminalStep ||
         now - step->issued_at > kStepSeconds || step->issued_at - now > kClockSkewSeconds) {
-      return Screen(context, *terminal,
-                    AnswerHtml("refused", {"Zeit abgelaufen.", "Bitte noch einmal buchen."}));
+      return ScanAgainScreen(context, *terminal);
     }
     // The account number comes from the token's own digits, never from a form field.
     user = StrToInt(DecodeSessionID(token, LocalClockAt(now)).user);
   }
 
-  // kGone is the default and stands for a missing, deactivated or changed account as well as a
-  // spent token.
-  enum class Outcome { kGone, kNotActivated, kTwice, kForgotten, kRefusedTime, kBooked };
-  Outcome outcome = Outcome::kGone;
-  std::optional<Row> account;
-  ClockEvent event = ClockEvent::kKommen;
-  std::string refusal;
-  bool committing = false;
-  std::uint64_t counter_before = 0;
+  ScanResult result;
   const TransactionOutcome end = RunTransactionWithRetries(
       context.database,
       [&](Connection& db) {
-        // Reset on each attempt because the retry helper can run this body again.
-        committing = false;
-        outcome = Outcome::kGone;
+        // Begun anew on each attempt because the retry helper can run this body again: nothing
+        // of a failed attempt reaches the next one.
+        result = ScanResult{};
         Transaction transaction(db, Isolation::kReadCommitted);
         // Locks the account row, so concurrent bookings of the same account wait for this
         // transaction.
         auto rows = db.Select(kSelectUserByIdForUpdate, {*user});
         if (rows.empty() || IsDeactivated(rows.front())) return;
-        account = rows.front();
-        const Row& row = *account;
+        result.account = rows.front();
         // Read under the lock; the commit check below compares against it.
-        counter_before = SessionCounterOf(row);
-        const std::string state = row.TextOrEmpty("LastIn");
+        result.counter_before = SessionCounterOf(*result.account);
         const std::time_t now = std::time(nullptr);
-        if (step) {
-          // Spent by any event of the account since it was shown, and
-          // valid only on the terminal that showed it.
-          if (step->binding != TerminalStepBinding(terminal->id, counter_before) || state != "K") {
-            return;
-          }
-          const auto at = StepLeaveTime(context.Fields().ValueOrEmpty("Gehen"),
-                                        context.Fields().ValueOrEmpty("Tag"),
-                                        row.Time("LastTime").value_or(DateTime{}), now);
-          // Set before the time checks so that either refusal shows the step screen again with its
-          // reason.
-          outcome = Outcome::kRefusedTime;
-          if (!at) {
-            refusal = "Bitte geben Sie die Uhrzeit an, zum Beispiel 17:05.";
-            return;
-          }
-          // A returned reason means the forgotten period was not closed; nothing is written and
-          // the reason is shown.
-          if (auto why = CloseForgottenPeriod(db, *user, *at, address, now)) {
-            refusal = *why;
-            return;
-          }
-          // Once the forgotten period is closed, the scan itself books Kommen.
-          WriteClockEvent(db, ClockEvent::kKommen, *user, row, address);
-          event = ClockEvent::kKommen;
-        } else {
-          // Only the states "K" and "G" can be booked; any other letter means the account is not
-          // activated.
-          if (state != "K" && state != "G") {
-            outcome = Outcome::kNotActivated;
-            return;
-          }
-          const auto last = row.Time("LastTime");
-          // A last time in the future never counts as a double scan. Otherwise a scan 30 seconds
-          // after it, under kDoubleScanSeconds, is refused as already booked.
-          if (last && now - LocalTimeOf(*last) < kDoubleScanSeconds && now >= LocalTimeOf(*last)) {
-            outcome = Outcome::kTwice;
-            return;
-          }
-          // Clocked in with a clock-out that looks forgotten: nothing is written, and the step
-          // screen asks for the leaving time.
-          if (state == "K" && last && ClockOutLooksForgotten(*last, now)) {
-            outcome = Outcome::kForgotten;
-            return;
-          }
-          // EventForState picks Kommen or Gehen from the state letter.
-          event = EventForState(state);
-          WriteClockEvent(db, event, *user, row, address);
-        }
+        const bool written =
+            step ? BookStep(context, db, *terminal, *step, *user, address, now, result)
+                 : BookScan(db, *user, address, now, result);
+        if (!written) return;
         // Set just before Commit, so the check below probes the database only when the commit
         // itself was reached.
-        committing = true;
+        result.committing = true;
         transaction.Commit();
-        outcome = Outcome::kBooked;
+        result.outcome = ScanOutcome::kBooked;
       },
       // The connection died during the commit: stored when the account's
       // counter moved on (only a booking moves it).
       [&](Connection& fresh) {
         // A failure before the commit call never counts as stored.
-        if (!committing) return false;
+        if (!result.committing) return false;
         const auto rows = fresh.Select(kSelectUserById, {*user});
-        return !rows.empty() && SessionCounterOf(rows.front()) != counter_before;
+        return !rows.empty() && SessionCounterOf(rows.front()) != result.counter_before;
       });
   // A commit found stored after a lost connection is reported as a booking, although the body
   // never reached its last line.
-  if (end == TransactionOutcome::kFoundCommitted) outcome = Outcome::kBooked;
-  // Empty when the account was never read.
-  const std::string name = account ? account->TextOrEmpty("Name") : "";
-  switch (outcome) {
-    case Outcome::kGone:
-      return Screen(context, *terminal,
-                    AnswerHtml("refused", {"Zeit abgelaufen.", "Bitte noch einmal buchen."}));
-    case Outcome::kNotActivated:
-      return Screen(context, *terminal, AnswerHtml("refused", {name, "Konto nicht aktiviert"}));
-    case Outcome::kTwice:
-      return Screen(context, *terminal, AnswerHtml("refused", {name, "bereits gebucht"}));
-    case Outcome::kForgotten:
+  if (end == TransactionOutcome::kFoundCommitted) result.outcome = ScanOutcome::kBooked;
+  // Empty when the last attempt found no active account.
+  const std::string name = result.account ? result.account->TextOrEmpty("Name") : "";
+  const ClockEvent event = result.event;
+  switch (result.outcome) {
+    case ScanOutcome::kGone:
+      return ScanAgainScreen(context, *terminal);
+    case ScanOutcome::kNotActivated:
+      return RefusedScreen(context, *terminal, {name, "Konto nicht aktiviert"});
+    case ScanOutcome::kTwice:
+      return RefusedScreen(context, *terminal, {name, "bereits gebucht"});
+    case ScanOutcome::kForgotten:
       // The step screen gets a fresh token for the locked row as read.
-      return StepScreen(context, *terminal, *account, "");
-    case Outcome::kRefusedTime:
-      return StepScreen(context, *terminal, *account, refusal);
-    case Outcome::kBooked:
+      return StepScreen(context, *terminal, *result.account, "");
+    case ScanOutcome::kRefusedTime:
+      return StepScreen(context, *terminal, *result.account, result.refusal);
+    case ScanOutcome::kBooked:
       break;
   }
   // Answer lines: the name, a note for a filled-in "Gehen", the booked event, the time and today's
